On the daily reward screen, a tap on the dimmed area around the panel does nothing, so players have to reach for one of the two buttons to leave. Let a tap outside the panel do the same as pressing Continue. It must respect Continue's short wait, so that a stray tap right after the screen opens has no effect. Taps on the panel itself should not trigger it.

Build calls LayoutKit::Backdrop(screen) and discards the object it returns. The backdrop takes the pointer so that nothing below the screen is pressed, but nothing here gives it a reaction of its own. The panel is 940 x 1500 at the centre of a 1080 x 1920 reference canvas. That leaves a strip of 70 units at each side, and 210 units above and below, where a tap is absorbed without any response. Players commonly expect a tap there to dismiss a popup like this one.

The backdrop needs an Engine::Button, because a Button only has to have a pointer target on its object or below it, and the backdrop is already one. The handler could call OnCloseButtonPressed or OnContinueButtonPressed on DailyRewards directly. However, Continue only becomes pressable 3.0 seconds after the screen opens, and a direct call would bypass that wait. A tap left over from the previous screen could then dismiss the rewards before the player has seen them. Calling Click() on btnContinue avoids this, since Click() acts only if the button is interactable and active. The wait therefore stays in one place, and the layout needs neither a timer nor a copy of the delay.

Take a tap at x = 500, y = 0 from the centre. The panel's right edge is at 470, so the tap lands on the backdrop. Today nothing happens, whenever the tap comes. With the new handler, a tap one second after opening reaches Click(), which ignores it because Continue is not ready. The same tap at four seconds raises Continue's own click listeners. A tap at x = 400, y = 0 is inside the panel. The panel is created after the backdrop under the same screen object, so it is hit first, and a press looks for a handler only on the target and its ancestors. The backdrop is a sibling of the panel and not an ancestor, so its button gets nothing. This relies on the panel's image being a pointer target, which is the default for Image and probably what the kit leaves in place.

The handler can be attached as soon as self exists, even if btnContinue has not been filled in yet, because it reads that field at the time of the tap. It holds the Ref to DailyRewards, as the other buttons do, and it also checks the Ref to the button, so it does nothing once either object has gone. The description at the top speaks of both buttons reaching the component, so it has to cover the backdrop as well. Since this code now names Engine::Button itself, it should include platform/Button.h directly.

A test should open the screen, click the backdrop before 3.0 seconds have passed and check that the screen stays open. It should then step past the wait, click again and expect the same result as a press of Continue. A pointer press in the middle of the panel after the wait should leave the screen open.

@@ -1,8 +1,10 @@
 /*
  * Builds the daily reward screen: a title, a column of day panels, a continue button and a close
  * button. DayPanel makes one row and stores its labels and images in a DailyRewardPanel component,
- * and Build collects these rows in the list of the DailyRewards component on the screen. Both
- * buttons reach that component through a Ref and do nothing once it has gone.
+ * and Build collects these rows in the list of the DailyRewards component on the screen. A tap on
+ * the backdrop, outside the panel, counts as a press of the continue button and is ignored for as
+ * long as that button cannot be pressed. Both buttons and the backdrop reach the component through
+ * a Ref and do nothing once it has gone.
  */
 #include "app/DailyRewardScreenLayout.h"
 
@@ -10,6 +12,7 @@
 
 #include "app/LayoutKit.h"
 #include "localization/LocalizedTextFormatted.h"
+#include "platform/Button.h"
 #include "platform/Image.h"
 #include "platform/Scene.h"
 #include "platform/UIGroup.h"
@@ -65,10 +68,22 @@
 
 Engine::SceneObject* DailyRewardScreenLayout::Build(Engine::SceneObject* parent) {
     Engine::SceneObject* screen = LayoutKit::Screen(parent, "DailyRewardScreen");
-    LayoutKit::Backdrop(screen);
+    Engine::SceneObject* backdrop = LayoutKit::Backdrop(screen);
     Engine::SceneObject* panel = LayoutKit::Panel(screen, "Panel", {0, 0}, {940, 1500}, "ScreenBG");
     auto* rewards = screen->AddComponent<DailyRewards>();
     Engine::Ref<DailyRewards> self = rewards;
+    // On the 1080 x 1920 canvas the backdrop stays free for 70 at each side of the panel and for
+    // 210 above and below it. The panel is a later sibling, so a tap on it never gets here.
+    backdrop->AddComponent<Engine::Button>()->OnClick().Attach([self] {
+        DailyRewards* s = self.Get();
+        if (s == nullptr)
+            return;
+        // Click does nothing while the continue button is not interactable or not active, so a
+        // stray tap cannot cut its wait short. The button is read at the time of the tap because
+        // it is only created further down.
+        if (Engine::Button* button = s->btnContinue.Get())
+            button->Click();
+    });
     LayoutKit::Title(panel, "txtDailyRewardTitle", 620, 68);
     // The order of this list is the order of the days: entry 0 is the object "Day1".
     for (int i = 0; i < kPanelCount; ++i)
